The two ICNS tests read the same icon file by different rules. The well-formedness test insists that each element fits in the file. The test for every size up to 1024 counts an element as present even when its announced length runs past the end of the file, and it quietly stops at a length below 8. Malformed ICNS data is also never tried, so the refusals themselves are unproven. Both tests should apply the same strict rules and say why a file is refused, and hand-made ICNS data should prove what is accepted and what is refused.

The ICNS format is simple: an 8-byte header with the name "icns" and the total length, and then elements, each with a 4-byte type, a 4-byte length that includes its own header, and the data. Two tests need that structure, and each one walks it with its own loop over `pos`. The loops look alike, but they do not accept the same files.

The loop in `IcnsElementsAreWellFormedPngsOfTheirTypeSize` is strict. It asserts that 8 bytes are left for an element header, that the length is at least 8, and that `pos + length` stays within the file. Before that it checks the header name and the total length. The loop in `IcnsHoldsEverySizeUpTo1024` inserts the type into `types` first and looks at the length afterwards. On a length below 8 it breaks without a failure, and it never compares the length with the end of the file.

That second test promises that every size is held. As written, it proves only that every type name appears at a place where an element header could start. An element whose image is cut off still counts. A comment there says that the other test is the one that reports bad lengths, so the whole run still catches a broken file. However, the second test's own pass means less than its name says, and anyone who filters to that test alone gets a wrong answer.

A concrete example shows the difference. Take a file with the 8-byte header, an `icp4` element with 33 bytes of data, and then the type `ic07` with an announced length of 9 and no data. The file is 8 + 41 + 8 = 57 bytes long, and its header says 57. The present second loop inserts `icp4` at position 8 and moves to 49. It then inserts `ic07`, because 49 + 8 is not above 57, moves to 58 and ends. Its result is a set that holds both types. The first test stops on the same file, because 58 is above 57.

With one shared walk the result is the same for both tests. At position 49 there are 57 - 49 = 8 bytes left, the announced length is 9, and the walk returns an error that names `ic07` and the length 9. A second example is a file that ends in four stray bytes after a good `icp4` element, 53 bytes in total. The present second loop ignores the stray bytes, because 57 is above 53. The shared walk refuses the file, because only 4 bytes are left where an element header needs 8.

The smallest repair would be to copy the missing assertions into the second loop. I decide against it for two reasons. It leaves two copies of the same rules, which is how they came to differ in the first place. It also leaves the rules inside test bodies, where they can only run on the committed file. As long as that file is well formed, none of the refusals ever takes effect, so a mistake in a bound would go unnoticed.

So I move the walk into a function, `icns_elements`, that takes the bytes and returns either the elements in file order or an error. A function that used gtest assertions internally could not be tested on bad input without making the test itself fail. The program already has a fitting type for this: `Result<T>` in `base/error.hpp` is a `std::expected` with an `Error`, and `fail` builds the error with a kind and a message. `ErrorKind::Parse` is meant for text that does not parse, which is close enough for a container that does not parse. Both names are in the `orvane` namespace, so the tests can use them unqualified.

An `std::optional`, as `png_info` returns, would be the other obvious choice. I prefer the error text here because the present assertions tell the reader which element is wrong and which numbers do not agree. With a bare "no value" that information would be lost. Each refusal therefore carries its own message: a missing header, a total length that does not match, a cut element header, or a length that does not fit together with the element's type.

The bounds need care. The length is compared with `icns.size() - pos`, and `pos` is always below the size inside the loop, so the subtraction cannot wrap. The check for at least 8 comes before `length - 8` is computed, and it also guarantees that `pos` moves forward, so a zero length cannot keep the loop in place. When the loop ends normally, `pos` is exactly the file size, because no accepted length can pass the end. The old `EXPECT_EQ(pos, icns.size())` is therefore guaranteed by the walk itself.

Each element's data is a `std::string_view` into the bytes given to the walk, which avoids copying a large icon. The price is that those bytes must outlive the elements. Both tests keep `icns` in a local variable, so this holds there, and a comment on the struct states the condition. In the refusal cases I pass temporaries, but only `has_value()` is asked, and the views are not read afterwards.

No existing check becomes weaker. The known-type check, the PNG check for each element, the comparison of width and height, the minimum of two elements and the presence of `ic07` and `ic08` all stay in the first test. The header name and the total length were non-fatal expectations, and they now stop the test through the walk's error. A file that fails today still fails, only earlier and with a different text. In the second test the set of types is still compared with the same list. That set still hides a type stored twice, and I leave this alone, because whether the committed file repeats a type is not something this work settles.

The hand-made data needs a small builder. An element and the whole file have the same shape, a name, a length that includes the 8 header bytes, and a body, so one function, `icns_block`, makes both. It relies on `be32_bytes`, which is the inverse of `be32`. For the image I use a 33-byte PNG signature with an IHDR chunk, which is just what `png_info` asks for. Its checksum is zero, and that does no harm, because nothing in these cases decodes the pixels.

The accepting case should pin down the order and the exact extent of the data. It uses an `icp4` element with a 16-pixel PNG header, followed by an `ic07` element with no data at all. The walk must give two elements, the first one's data must equal the bytes that went in and read back as 16 pixels wide, and the second one's data must be empty. An empty element has length 8, so this case also fixes the lower bound from the accepting side.

The refusing cases cover each rule on its own. For the file header they are data shorter than 8 bytes, a wrong name, and one byte more than announced. For an element they are a cut header and the lengths 0, 7 and 9 where only 8 bytes remain. Each bad element follows a good one, so the walk has to get past a valid element before it meets the bad one. I first assert that the good element alone is accepted, since otherwise every refusal could come from a mistake in the builder. These cases depend on no icon file, so they stay valid when the artwork changes.

@@ -2,8 +2,9 @@
  * Checks the window icon against the committed PNG, and walks the PNG, ICNS and ICO files to see
  * that the sizes they announce match the images inside. The files are read as raw bytes from the
  * source tree; two small number readers, one for each byte order, serve a PNG header check that
- * both container tests reuse. Pixels are decoded by a separate ImageMagick process, so the machine
- * needs its convert command on the PATH.
+ * the container tests reuse. The ICNS tests split the file with one shared walker, and ICNS bytes
+ * made here by hand show what that walker accepts and refuses. Pixels are decoded by a separate
+ * ImageMagick process, so the machine needs its convert command on the PATH.
  */
 #include <cstdio>
 #include <fstream>
@@ -12,10 +13,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/assets.hpp"
+#include "base/error.hpp"
 #include "config/configuration.hpp"
 
 namespace orvane::assets {
@@ -37,6 +40,12 @@
 {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The inverse of be32, for the hand-made files: 256 gives the bytes 00 00 01 00.
+std::string be32_bytes(std::uint32_t n)
+{
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
 // The mirror of be32 for the ICO directory, with the same precondition: here the bytes 00 01 00 00
@@ -60,6 +69,38 @@
     if (png.size() < 33 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || png.substr(12, 4) != "IHDR")
         return std::nullopt;
     return PngInfo{be32(png, 16), be32(png, 20), png[25]};
+}
+
+// `data` points into the bytes given to icns_elements, which have to outlive it.
+struct IcnsElement {
+    std::string type;
+    std::string_view data;
+};
+
+// The elements of an ICNS file in file order, or the reason why the file is malformed. Types and
+// images are not judged here.
+Result<std::vector<IcnsElement>> icns_elements(std::string_view icns)
+{
+    if (icns.size() < 8 || icns.substr(0, 4) != "icns") return fail(ErrorKind::Parse, "no ICNS file header");
+    // The length in the file header counts the whole file, its own 8 bytes included.
+    if (be32(icns, 4) != icns.size())
+        return fail(ErrorKind::Parse, "the ICNS header announces " + std::to_string(be32(icns, 4)) +
+                                          " bytes, the file has " + std::to_string(icns.size()));
+    std::vector<IcnsElement> elements;
+    for (std::size_t pos = 8; pos < icns.size();) {
+        std::size_t left = icns.size() - pos;
+        if (left < 8) return fail(ErrorKind::Parse, "cut element header at byte " + std::to_string(pos));
+        std::string type(icns.substr(pos, 4));
+        std::uint32_t length = be32(icns, pos + 4);
+        // An element's length includes its 8-byte header. Anything smaller would make `length - 8`
+        // wrap around below, and zero would keep the loop in place forever.
+        if (length < 8 || length > left)
+            return fail(ErrorKind::Parse, "element " + type + " has length " + std::to_string(length) + " with " +
+                                              std::to_string(left) + " bytes left");
+        elements.push_back({type, icns.substr(pos + 8, length - 8)});
+        pos += length;
+    }
+    return elements;
 }
 
 // Independent decoder: ImageMagick's reading of the committed PNG.
@@ -77,6 +118,21 @@
     // shows that.
     EXPECT_EQ(::pclose(pipe), 0) << cmd;
     return out;
+}
+
+// The 33 bytes png_info asks for: signature and IHDR of a square RGBA image. The checksum is left
+// at zero, as png_info does not look at it.
+std::string png_header(std::uint32_t side)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32_bytes(13) + "IHDR" + be32_bytes(side) + be32_bytes(side) +
+           std::string("\x08\x06\0\0\0", 5) + be32_bytes(0);
+}
+
+// A name, a length that includes these 8 bytes, and a body: the shape of an ICNS element and, with
+// the name "icns", of the whole file.
+std::string icns_block(const std::string& name, const std::string& body)
+{
+    return name + be32_bytes(std::uint32_t(body.size() + 8)) + body;
 }
 
 TEST(WindowIcon, IsThePixelsOfTheCommitted32PixelPng)
@@ -123,33 +179,54 @@
         {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},  {"ic07", 128},
         {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
     std::string icns = read_source("icons/icon.icns");
-    ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(icns.substr(0, 4), "icns");
-    // The length in the file header counts the whole file, its own 8 bytes included.
-    EXPECT_EQ(be32(icns, 4), icns.size());
-    std::size_t pos = 8, elements = 0;
+    auto elements = icns_elements(icns);
+    ASSERT_TRUE(elements.has_value()) << elements.error().text();
     bool has_128 = false, has_256 = false;
-    while (pos < icns.size()) {
-        ASSERT_LE(pos + 8, icns.size());
-        std::string type = icns.substr(pos, 4);
-        std::uint32_t length = be32(icns, pos + 4);
-        // An element's length includes its 8-byte header. Anything smaller would make `length - 8`
-        // wrap around below, and zero would keep the loop in place forever.
-        ASSERT_GE(length, 8u) << type;
-        ASSERT_LE(pos + length, icns.size()) << type;
+    for (const auto& [type, data] : *elements) {
         ASSERT_TRUE(side_of_type.contains(type)) << "unexpected element " << type;
-        auto info = png_info(std::string_view(icns).substr(pos + 8, length - 8));
+        auto info = png_info(data);
         ASSERT_TRUE(info.has_value()) << type;
         EXPECT_EQ(info->width, side_of_type.at(type)) << type;
         EXPECT_EQ(info->height, side_of_type.at(type)) << type;
         has_128 |= type == "ic07";
         has_256 |= type == "ic08";
-        pos += length;
-        ++elements;
-    }
-    EXPECT_EQ(pos, icns.size());
-    EXPECT_GE(elements, 2u);
+    }
+    EXPECT_GE(elements->size(), 2u);
     EXPECT_TRUE(has_128 && has_256);
+}
+
+TEST(IcnsWalker, GivesTheElementsInFileOrder)
+{
+    // The second element has no data, so its length is 8, the smallest one allowed.
+    std::string icns = icns_block("icns", icns_block("icp4", png_header(16)) + icns_block("ic07", ""));
+    auto elements = icns_elements(icns);
+    ASSERT_TRUE(elements.has_value()) << elements.error().text();
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0].type, "icp4");
+    EXPECT_EQ((*elements)[0].data, png_header(16));
+    auto info = png_info((*elements)[0].data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 16u);
+    EXPECT_EQ((*elements)[1].type, "ic07");
+    EXPECT_TRUE((*elements)[1].data.empty());
+}
+
+TEST(IcnsWalker, RefusesHeadersAndLengthsThatDoNotFit)
+{
+    const std::string good = icns_block("icp4", png_header(16));
+    // Without this, a mistake in the builder could explain every refusal below.
+    ASSERT_TRUE(icns_elements(icns_block("icns", good)).has_value());
+
+    // The file header: too short, wrongly named, and followed by one byte more than it announces.
+    EXPECT_FALSE(icns_elements("icns").has_value());
+    EXPECT_FALSE(icns_elements(icns_block("icon", good)).has_value());
+    EXPECT_FALSE(icns_elements(icns_block("icns", good) + "x").has_value());
+
+    // An element after a good one: a cut header, two lengths below 8, and 9 where 8 bytes are left.
+    for (const std::string& bad : {std::string("ic07"), "ic07" + be32_bytes(0), "ic07" + be32_bytes(7),
+                                   "ic07" + be32_bytes(9)}) {
+        EXPECT_FALSE(icns_elements(icns_block("icns", good + bad)).has_value()) << testing::PrintToString(bad);
+    }
 }
 
 // The macOS bundle's icon: every element from 16 px to 1024 px (512 pt at 2x), so that Finder, the Dock
@@ -157,15 +234,10 @@
 TEST(IconSet, IcnsHoldsEverySizeUpTo1024)
 {
     std::string icns = read_source("icons/icon.icns");
+    auto elements = icns_elements(icns);
+    ASSERT_TRUE(elements.has_value()) << elements.error().text();
     std::set<std::string> types;
-    for (std::size_t pos = 8; pos + 8 <= icns.size();) {
-        types.insert(icns.substr(pos, 4));
-        std::uint32_t length = be32(icns, pos + 4);
-        // Keeps a zero length from looping forever; the test above is the one that reports bad
-        // lengths.
-        if (length < 8) break;
-        pos += length;
-    }
+    for (const auto& element : *elements) types.insert(element.type);
     const std::set<std::string> every = {"icp4", "icp5", "ic11", "icp6", "ic12", "ic07",
                                          "ic08", "ic13", "ic09", "ic14", "ic10"};
     EXPECT_EQ(types, every);
